PurgeComm accepts PURGE_RXABORT but only flushes the input queue. A ReadFile that another thread is waiting in on the same handle stays blocked, for ever if the port has no time-outs. PURGE_RXABORT should end such reads the way CancelIoEx does, and should leave later reads alone.

The read's own time limits also need to hold. Today a signal restarts the interval time-out, so a read can outlast it. A very large total time-out overflows the clock arithmetic and can end the read at once. Both limits should be kept as set.

PurgeComm treats PURGE_RXABORT and PURGE_RXCLEAR alike: either one makes `input` true, and the function then calls `tcflush`. Flushing empties the kernel's queue, but it does not wake a thread that sits in `poll` waiting for bytes. A read without time-outs calls `poll` with a wait of -1, so after a purge that was meant to abort it, it stays blocked until a byte, a hang-up or a cancel comes.

ReadSerial already has one way to be interrupted, the `port.cancel` descriptor, which is the second entry in its `poll` call. Signalling that same descriptor from PurgeComm is tempting but wrong. A CancelIoEx that finds no read waiting is documented to end the next read, and that is the wrong rule for a purge. A program that purges with all flags before it starts talking to a device would then lose its first read to ERROR_OPERATION_ABORTED. An abort has to reach the reads in progress at that moment and no others.

So the port has to know which reads are in progress. I give each read an event descriptor of its own for as long as it runs, and list it in the PortState under the existing mutex. Purging signals every descriptor in that list. One descriptor shared by all reads would be smaller, but with two waiting readers it is unclear who may drain it: the first to wake would hide the signal from the second, and leaving it set would end a later read.

Creating and closing a descriptor for every read would be wasteful, since some device code reads a byte at a time. A read that ends therefore puts its descriptor on an idle list, and the next read takes it from there. With a single reader thread a port settles at one descriptor. The PortState destructor closes the idle ones. A running read holds the state through its Port, so nothing can still be in the `reading` list at that point.

Reuse brings one race that needs care. A purge can signal a read that has just received its last byte and never polls again, so the descriptor goes idle while it is still signalled. The next read to take it must not be ended by that old signal, so a reused descriptor is drained before it is listed again. The descriptor is non-blocking, so draining one that was never signalled returns immediately. I drain when a read begins rather than when one ends, because a `read` that fails while a failed ReadFile is returning would disturb `errno` for no benefit.

If no event descriptor can be made, for example because the process has run out of them, I let the read go on without one. Failing a read that works today because an abort might be wanted later would be a bad trade. `poll` ignores entries whose descriptor is -1, which also lets me pass all three entries every time instead of choosing the count from `port.cancel`.

An aborted read returns what a cancelled one does. If bytes came before the abort, they are handed over with TRUE; otherwise the read fails with ERROR_OPERATION_ABORTED. That rule already appears twice in the loop, once for a cancel and once for a read error, and the abort would make a third copy. I gather it into one local helper, `endEarly`. A failure of `poll` itself still reports the error even when some bytes came, so that branch stays separate.

When a cancel and an abort arrive together, the cancel is looked at first. Its descriptor has to be emptied by the read it found waiting, or it would end the next one. An abort signal left unread does no harm, because the descriptor is drained before it is reused.

PurgeComm signals the reads before it flushes. In that order, a read that goes back to `poll` after the flush already finds the abort, which is checked ahead of the data, so it does not take bytes that arrive later. The call does not wait for the aborted threads to return. The flush itself is unchanged: PURGE_RXABORT still empties the input queue as it does now, and PURGE_RXCLEAR alone does not wake anyone. The device code that I know of purges with PURGE_RXCLEAR, so it sees no difference.

The wait itself has two faults that belong to the same question of when a read ends. The first is the interval. The present loop passes the full `gap` to `poll` on each pass, and an EINTR leads to a new pass. Take an interval of 50 ms, no total, ten bytes asked, one byte received at time 0 and a signal handled at 40 ms. Today the wait starts over and the read ends at about 90 ms, and with a signal every 40 ms it does not end at all. Measured from the arrival of the last byte, it ends at about 50 ms in both cases.

The second is the total. It is computed in 64 bits without trouble, but adding it to `start` converts it to the clock's unit, which is nanoseconds in the usual standard library. With a multiplier of MAXDWORD, an interval and constant of 0, and 4096 bytes asked, the product is 17592186040320 ms, or about 1.76e19 ns. A signed 64-bit count ends near 9.22e18, so the addition overflows. That is undefined behaviour, and in practice it probably wraps to a deadline in the past, so the read returns 0 bytes at once. With `DeadlineAfter` the same input gives `NEVER`, and the read waits for its bytes.

Having `NEVER` as a value lets me replace the `total` and `interval` flags with a single time point, `until`. It starts as the deadline, and after each byte it becomes the earlier of the deadline and the last arrival plus the interval. A `read` that yields 0 bytes does not move it, because nothing arrived. An ordinary setting behaves as before: interval 0, multiplier 0 and constant 100 still end the read about 100 ms after it began.

`PollMs` caps a single wait at INT_MAX ms, which is a little under 25 days. The present loop takes any return of 0 from `poll` as the time-out, even if the wait was cut short by that cap. I compare the clock with `until` instead, and poll again if it has not been reached. For the immediate mode, where the deadline equals `start`, the wait is 0 and the comparison ends the read on the first empty poll, as it does today.

Tests should start a read without time-outs on a pseudo-terminal in a second thread, purge with PURGE_RXABORT, and expect FALSE with ERROR_OPERATION_ABORTED. A purge that comes before the read has begun has no effect on it, so the test has to repeat the purge until the thread returns. Another test should purge with no read waiting, write a byte from the other side, and see the next read deliver it. Further cases are a partly filled read that returns its bytes with TRUE, two waiting readers that both end, and a multiplier of MAXDWORD with a 4096-byte read that is still waiting when its data comes.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/handles_internal.h"
 #include "platform/system.h"
@@ -46,6 +49,15 @@
   // The line changes made through this layer, oldest first, as the
   // EscapeCommFunction codes; the oldest dropped past the bound.
   std::deque<DWORD> lineChanges;
+  // One event descriptor for each read in progress, signalled by
+  // PURGE_RXABORT, and those of ended reads, kept for the next ones.
+  std::vector<int> reading;
+  std::vector<int> idleAborts;
+
+  // A read holds the state, so none is in progress here.
+  ~PortState() {
+    for (const int fd : idleAborts) ::close(fd);
+  }
 };
 constexpr std::size_t LINE_CHANGES_KEPT = 256;
 
@@ -196,66 +208,112 @@
   }
 }
 
+// The time point of a wait without an end.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+// ms after start; NEVER when the clock cannot hold it.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::uint64_t ms) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(NEVER - start).count();
+  if (ms >= static_cast<std::uint64_t>(room)) return NEVER;
+  return start + std::chrono::milliseconds(ms);
+}
+
+// A read in progress: while it stands, AbortReads ends it through its
+// descriptor. With no descriptor to be had (-1) the read goes on all the
+// same, and only an abort passes it by.
+struct ReadInProgress {
+  PortState& state;
+  int abort = -1;
+
+  explicit ReadInProgress(PortState& s) : state(s) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.idleAborts.empty()) {
+      abort = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (abort < 0) return;
+    } else {
+      abort = state.idleAborts.back();
+      state.idleAborts.pop_back();
+      // An abort that came too late for the read before must not end this one.
+      std::uint64_t aborts;
+      [[maybe_unused]] const ssize_t r = ::read(abort, &aborts, sizeof aborts);
+    }
+    state.reading.push_back(abort);
+  }
+  ~ReadInProgress() {
+    if (abort < 0) return;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.reading.erase(std::find(state.reading.begin(), state.reading.end(), abort));
+    state.idleAborts.push_back(abort);
+  }
+  ReadInProgress(const ReadInProgress&) = delete;
+  ReadInProgress& operator=(const ReadInProgress&) = delete;
+};
+
+// Ends the reads now in progress; one that begins later is not touched.
+void AbortReads(PortState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const std::uint64_t one = 1;
+  for (const int fd : state.reading) {
+    [[maybe_unused]] const ssize_t w = ::write(fd, &one, sizeof one);
+  }
+}
+
 BOOL ReadSerial(const Port& port, char* buffer, DWORD count, DWORD* read) {
+  const ReadInProgress self(*port.state);
   COMMTIMEOUTS t;
   {
     std::lock_guard<std::mutex> lock(port.state->mutex);
     t = port.state->timeouts;
   }
   const auto start = Clock::now();
-  bool total = false;
-  Clock::time_point deadline{};
-  bool interval = t.ReadIntervalTimeout != 0;
+  Clock::time_point deadline = NEVER;
+  DWORD gap = t.ReadIntervalTimeout;  // 0: no pause between bytes ends the read
   bool firstByteOnly = false;  // return as soon as anything came
   if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
-    total = true;
     deadline = start;
-    interval = false;
+    gap = 0;
   } else if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
              t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD) {
-    total = true;
-    deadline = start + std::chrono::milliseconds(t.ReadTotalTimeoutConstant);
-    interval = false;
+    deadline = DeadlineAfter(start, t.ReadTotalTimeoutConstant);
+    gap = 0;
     firstByteOnly = true;
   } else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-    total = true;
-    const std::uint64_t ms =
-        std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
-    deadline = start + std::chrono::milliseconds(ms);
+    deadline = DeadlineAfter(
+        start, std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant);
   }
   DWORD got = 0;
+  // The nearest end by time: the deadline, and once a byte came also the
+  // interval, counted from the last byte.
+  Clock::time_point until = deadline;
+  // The bytes that came before a cancel, an abort or an error are handed
+  // over (after an error the next read fails); with none this read fails.
+  const auto endEarly = [&](int error) {
+    *read = got;
+    return got > 0 ? TRUE : Fail(error);
+  };
   while (got < count) {
-    int wait = -1;
-    const auto now = Clock::now();
-    if (total) wait = PollMs(deadline - now);
-    if (interval && got > 0) {
-      const int gap = t.ReadIntervalTimeout > INT_MAX ? INT_MAX : static_cast<int>(t.ReadIntervalTimeout);
-      if (wait < 0 || gap < wait) wait = gap;
-    }
-    pollfd p[2] = {{port.fd, POLLIN, 0}, {port.cancel, POLLIN, 0}};
-    const int ready = ::poll(p, port.cancel >= 0 ? 2 : 1, wait);
+    // poll passes over a descriptor of -1.
+    pollfd p[3] = {{port.fd, POLLIN, 0}, {port.cancel, POLLIN, 0}, {self.abort, POLLIN, 0}};
+    const int ready = ::poll(p, 3, until == NEVER ? -1 : PollMs(until - Clock::now()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       *read = got;
       return Fail(errno);
     }
-    if (ready == 0) break;  // a time-out: what came is the result
-    if (port.cancel >= 0 && (p[1].revents & POLLIN)) {
+    if (ready == 0) {
+      if (Clock::now() < until) continue;  // one poll waits INT_MAX ms at most
+      break;  // a time-out: what came is the result
+    }
+    // The cancel first: it is used up by the read it found waiting.
+    if (p[1].revents & POLLIN) {
       std::uint64_t cancels;
       [[maybe_unused]] const ssize_t r = ::read(port.cancel, &cancels, sizeof cancels);
-      *read = got;
-      // As with an error: what came is handed over.
-      if (got > 0) return TRUE;
-      return Fail(ERROR_OPERATION_ABORTED);
-    }
+      return endEarly(ERROR_OPERATION_ABORTED);
+    }
+    if (p[2].revents & POLLIN) return endEarly(ERROR_OPERATION_ABORTED);
     const ssize_t n = ReadReady(port.fd, buffer + got, count - got, p[0].revents);
-    if (n < 0) {
-      const int error = errno;
-      *read = got;
-      // The bytes that came before the error are handed over; the next read fails.
-      if (got > 0) return TRUE;
-      return Fail(error);
-    }
+    if (n < 0) return endEarly(errno);
+    if (n > 0 && gap != 0) until = std::min(deadline, DeadlineAfter(Clock::now(), gap));
     got += static_cast<DWORD>(n);
     if (firstByteOnly && got > 0) break;
   }
@@ -451,6 +509,9 @@
   const bool input = flags & (PURGE_RXABORT | PURGE_RXCLEAR);
   const bool output = flags & (PURGE_TXABORT | PURGE_TXCLEAR);
   if (!input && !output) return TRUE;
+  // Before the flush: a read that polls again after it finds the abort, not
+  // the bytes that come later.
+  if (flags & PURGE_RXABORT) AbortReads(*port.state);
   const int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
   if (::tcflush(port.fd, queue) != 0) return Fail(errno);
   return TRUE;
